The calendar strip tests exercise some of the strip's behaviour on a single calendar. The double-click check runs on CalendarX2 only, and the marks of days with events are read from CalendarX1 only, so a calendar that lost its handlers could go unnoticed. Please check four behaviours for each of the five calendars: picking a day takes the selection from another calendar, moving its month leads the other calendars' months, a day with a shown event is marked, and a double click starts one new event on that day. A failure should name the calendar, and the existing checks must keep their strength.

The strip has five calendars, and each one gets its behaviour from its own function members: OnDateChanged, OnMonthChanged, OnDblClickDate and OnBeforePaintDayBG. The window probably assigns all of them in one setup routine. If it misses one assignment, one calendar is silently dead while the other four work, so a test that uses one calendar says little about its siblings.

Two places show this gap directly. The marks helper always calls CalendarX1's OnBeforePaintDayBG with CalendarX1 as the sender, so no test that goes through it can notice a missing hook on the other four. DoubleClickingADayStartsANewEvent takes CalendarX2 and nothing else. If CalendarX4 had no double-click handler, that test would still pass.

I want the same cases to run once per calendar, and a loop inside one test is the obvious first idea. I decide against it because a double click triggers actNewEvent, which probably opens the edit dialog. Five double clicks on one window would then pile up state that belongs to earlier iterations. A value-parameterised suite gives every calendar a freshly built window through the existing SetUp, and it needs nothing beyond the gtest that the fixture already uses.

EachCalendarTest therefore derives from CalendarStripTest and adds WithParamInterface with a size_t index into calendars(). The name generator turns index 0 into CalendarX1 and index 4 into CalendarX5, so a failing case carries the member name of the calendar at fault. Its lambda parameter is called calendarInfo rather than info, because the gtest macro probably uses info itself and a build with shadow warnings would complain.

The marks helper needs to accept a calendar. I give it a TCalendarX* parameter, and I keep the one-argument form as an overload that passes CalendarX1. The existing mark checks then call the same hook with the same sender as today, and their text does not change. For the highlights I add highlightOnlyAt, which builds the expected flags from an index. A literal vector cannot serve when the expected position depends on the parameter.

The double-click test becomes the parameterised one, and I do not leave a copy for the second calendar beside it. Index 1 is CalendarX2 with the same cell, column 2 and row 3, and with the same two expectations, so no check is lost. Today the test runs once, on that cell of July 2024, which should be 23 July. Afterwards it runs five times, and index 0 double-clicks the same cell of June 2024, which should be 18 June. The spy must still count exactly 1 in each run.

Picking a day needs some care with the first calendar, because the fixture's window starts with 12 June 2024 selected there. A click on it would prove nothing about moving the selection, since the highlight is already in place. Each case therefore first puts the selection on the next calendar, wrapping from the fifth to the first, and asserts that the highlight really went there. Only then does it click the calendar under test.

With index 0, the other calendar is CalendarX2. After SetSelectedDate the flags must be false, true, false, false, false, and after the click they must be true, false, false, false, false. With index 4, the other calendar is CalendarX1 and the flags move from the first position to the fifth. The case also checks that the other calendar keeps the day it had, because losing the highlight must not change its SelectedDate.

For the months I move the calendar under test to 31 January 2025 and compare the strip with five consecutive entries out of nine written-out months. January stands at index 4 of that list, so the window of five starts at 4 minus the parameter. Index 0 expects 202501 to 202505, index 2 expects 202411 to 202503, and index 4 expects 202409 to 202501. I prefer literals to computing the expectation with incMonth, because the window may well use incMonth itself, and the test should not repeat its arithmetic.

That date covers two edges at once. Every calendar that leads from a position other than the first puts its predecessors across the end of the year. The 31st does not exist in some of the neighbouring months either, so a follower has to clamp the day without slipping into another month. The selected date must stay at 12 June 2024, because moving a month is not picking a day.

The mark case takes its day from the calendar's own grid and places an event there at nine o'clock that is shown on calendars. It expects bold and underline for that day and a plain style for the next cell. Using a cell of the tested calendar keeps the question realistic, since painting asks about the dates that the calendar shows. Column 2 of row 3 falls in the middle part of the grid, so the day belongs to the shown month however the month begins, and in June it should not be today.

What is left is small. The name generator uses std::to_string, so the file includes string. Nothing in the window, the calendar control or the fixture has to change, and the whole suite should pass against the program as it stands. The cost is twenty window constructions where the double-click test needs one today, which I accept because each case is short and shares no state with the others.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <string>
 
 #include "MainWindowFixture.h"
 
@@ -44,6 +45,13 @@
             flags.push_back(calendar->HighlightSelectedDate());
         return flags;
     }
+    // What highlights() gives when only the calendar at index has the selection.
+    static std::vector<bool> highlightOnlyAt(size_t index)
+    {
+        std::vector<bool> flags(5, false);
+        flags[index] = true;
+        return flags;
+    }
     // A day cell's centre in calendar pixels: with a column width of 30, column 3 gives x = 90 +
     // 15 = 105, and rows count from below the header.
     QPoint cellCentre(TCalendarX* calendar, int col, int row) const
@@ -51,16 +59,30 @@
         return {col * calendar->GetColWidth() + calendar->GetColWidth() / 2,
                 calendar->GetHeaderHeight() + row * calendar->GetRowHeight() + calendar->GetRowHeight() / 2};
     }
-    // Runs the first calendar's paint hook for the day as painting its background would, and keeps
+    // Runs the calendar's paint hook for the day as painting its background would, and keeps
     // only the font styles it sets; the colour is a scratch value the hook may change.
-    TFontStyles marks(TDateTime day) const
+    TFontStyles marks(TCalendarX* calendar, TDateTime day) const
     {
         QColor colour(Qt::white);
         TFontStyles styles;
-        window->CalendarX1->OnBeforePaintDayBG(window->CalendarX1, day, colour, styles);
+        calendar->OnBeforePaintDayBG(calendar, day, colour, styles);
         return styles;
     }
+    // The same on the first calendar.
+    TFontStyles marks(TDateTime day) const { return marks(window->CalendarX1, day); }
 };
+
+// Cases that hold for each calendar of the strip. The parameter is the calendar's index in
+// calendars(), and every case runs on a window of its own.
+class EachCalendarTest : public CalendarStripTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    TCalendarX* calendar() const { return calendars()[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strip, EachCalendarTest, ::testing::Range<size_t>(0, 5),
+                         [](const ::testing::TestParamInfo<size_t>& calendarInfo) {
+                             return "CalendarX" + std::to_string(calendarInfo.param + 1);
+                         });
 
 TEST_F(CalendarStripTest, StartsOnTodayAndTheFourMonthsAfter)
 {
@@ -97,6 +119,17 @@
     // The fifth leading back to March 2024 puts the first in November 2023, across the year's end.
     window->CalendarX5->SetSelectedMonth(at(2024, 3, 31));
     EXPECT_EQ(monthsShown(), (std::vector<int>{202311, 202312, 202401, 202402, 202403}));
+}
+
+TEST_P(EachCalendarTest, LeadsTheMonthsOfTheOthers)
+{
+    // The strip shows five of these months in a row, with January 2025 at the place of the
+    // calendar that moved; the shorter months clamp the 31st.
+    const std::vector<int> months{202409, 202410, 202411, 202412, 202501, 202502, 202503, 202504, 202505};
+    calendar()->SetSelectedMonth(at(2025, 1, 31));
+    const auto first = months.begin() + (4 - static_cast<int>(GetParam()));
+    EXPECT_EQ(monthsShown(), std::vector<int>(first, first + 5));
+    EXPECT_EQ(window->GetSelectedDate(), at(2024, 6, 12)) << "the selected date stays";
 }
 
 TEST_F(CalendarStripTest, MarksDaysWithShownEventsBoldAndUnderlined)
@@ -136,15 +169,38 @@
     EXPECT_EQ(model->occurrenceDateTime(0), at(2024, 6, 12, 9)) << "today's first row";
 }
 
-TEST_F(CalendarStripTest, DoubleClickingADayStartsANewEvent)
+TEST_P(EachCalendarTest, PickingADayTakesTheSelectionFromAnotherCalendar)
+{
+    // The selection is first put on the next calendar (after the fifth, the first), so the click
+    // has to move it even when the first calendar is the one clicked.
+    const size_t otherIndex = (GetParam() + 1) % calendars().size();
+    TCalendarX* other = calendars()[otherIndex];
+    const TDateTime older = other->GetCellDate(3, 2);
+    other->SetSelectedDate(older);
+    ASSERT_EQ(highlights(), highlightOnlyAt(otherIndex));
+
+    QTest::mouseClick(calendar(), Qt::LeftButton, {}, cellCentre(calendar(), 2, 3));
+    EXPECT_EQ(highlights(), highlightOnlyAt(GetParam()));
+    EXPECT_EQ(window->GetSelectedDate(), calendar()->GetCellDate(2, 3));
+    EXPECT_EQ(other->SelectedDate(), older) << "the other keeps its older day";
+}
+
+TEST_P(EachCalendarTest, MarksADayOfItsOwnMonth)
+{
+    const TDateTime day = calendar()->GetCellDate(2, 3);
+    useEvents({TestEvent(incHour(day, 9)).onCalendar()});
+    EXPECT_EQ(marks(calendar(), day), TFontStyles(fsBold | fsUnderline));
+    EXPECT_EQ(marks(calendar(), calendar()->GetCellDate(3, 3)), TFontStyles()) << "the day after";
+}
+
+TEST_P(EachCalendarTest, DoubleClickingADayStartsANewEvent)
 {
     // The spy counts triggers of the New Event action, which one double click must fire exactly
     // once.
     QSignalSpy newEvents(window->actNewEvent, &QAction::triggered);
-    TCalendarX* second = window->CalendarX2;
-    QTest::mouseDClick(second, Qt::LeftButton, {}, cellCentre(second, 2, 3));
+    QTest::mouseDClick(calendar(), Qt::LeftButton, {}, cellCentre(calendar(), 2, 3));
     EXPECT_EQ(newEvents.count(), 1);
-    EXPECT_EQ(window->GetSelectedDate(), second->GetCellDate(2, 3)) << "the new event is dated on that day";
+    EXPECT_EQ(window->GetSelectedDate(), calendar()->GetCellDate(2, 3)) << "the new event is dated on that day";
 }
 
 } // namespace
